The undo record tests claim more than they check. The test for copying a record says that source and target differ in each field, but both leave the last five fields at their defaults, so a copy that loses one still passes. Recording should also be pinned for the optional values that RecordChange accepts, because undo and redo depend on them to restore text correctly.

AssignCopiesEveryField rests on the premise in its comment: the target differs from the source in each field, so a field left out of the copy is noticed. That premise is false today. Both initialisers stop after the step number, 42 in the source and -3 in the target. TVelEditUndoItem goes on with OverwrittenEnd, CaretStays, Breaks, RowColumns and ReplacedLines, and each of these has a default. Source and target therefore agree on them before Assign is called, and the final comparison says nothing about them.

Breaks shows the effect. Suppose Assign copied everything but that field. Under the present lines it is the empty string on both sides, so target == source still holds and the test passes. With "nc" in the source and "r" in the target, the target would keep "r" and the comparison would fail. RowColumns behaves the same way: today two empty vectors compare equal, whereas {4, 2} against {7} exposes a missing copy. Assign is currently a plain assignment of the whole struct, so the stricter test should pass. It matters once someone writes the copy out by hand.

I give the target non-default values as well where the type allows it. A target with empty vectors would reveal a field that is skipped, but not a copy that appends to what is already there. CaretStays has only two values, so the source takes true and the target false. Separate checks for each field after the copy would add little, because operator== is defaulted and already compares all members. What the test lacks is distinct input. A field added to the record later could slip through in the same way, so the comment next to the target asks for a value on both sides.

Recording has a matching gap. RecordKeepsWhatItWasGiven checks the positions, the text and the step number, but nothing about the optional arguments of RecordChange: overwrittenEnd, caretStays, breaks and rowColumns. In that test I pin what a record holds when they are omitted, which is (0, 0), false and empty containers. ReplacedLines belongs with these checks, since RecordChange has no parameter for it and it should stay empty. The non-default values go into a test of their own, so that a failure tells whether a default or a passed value is wrong.

The new test passes {6, 4}, true, "nc" and {3, 5, 4}, none of which equals its default, and reads each one back. The row columns are deliberately unsorted, so that reordering them would show. A plain insert follows, and I compare it with a complete expected item at step 2. That pins that nothing from the first record carries over into the next one. I take it from the declaration that RecordChange stores these arguments unchanged; its body is the one thing still to be checked. No production code has to change for any of this.

@@ -81,8 +81,10 @@
   // The target below differs from this in each field, so one left out of the copy is noticed. The
   // text has an explicit length to carry a NUL and a high byte.
   const TVelEditUndoItem source{urUnindent, smColumn, {3, 7}, {9, 11}, std::string("a\0\xFF", 3),
-                                42};
-  TVelEditUndoItem target{urPadding, smLine, {2, 2}, {5, 5}, "old", -3};
+                                42, {6, 7}, true, "nc", {4, 2}, {1, 5}};
+  // Fields with a default need a value on both sides too, or they are equal before the copy.
+  TVelEditUndoItem target{urPadding, smLine, {2, 2}, {5, 5}, "old", -3,
+                          {8, 1}, false, "r", {7}, {6, 9, 12}};
   target.Assign(source);
   EXPECT_EQ(target, source);
   EXPECT_EQ(target.Text.size(), 3u);
@@ -116,8 +118,31 @@
   EXPECT_EQ(r.EndPos, (TextPoint{2, 8}));
   EXPECT_EQ(r.Text, bytes);
   EXPECT_EQ(r.StepNumber, 1);
+  // The optional arguments were left out, so their fields hold the defaults.
+  EXPECT_EQ(r.OverwrittenEnd, (TextPoint{0, 0}));
+  EXPECT_FALSE(r.CaretStays);
+  EXPECT_EQ(r.Breaks, "");
+  EXPECT_TRUE(r.RowColumns.empty());
+  EXPECT_TRUE(r.ReplacedLines.empty());
   EXPECT_EQ(list.LastReason(), urDeleteKeepEnd);
   EXPECT_EQ(events, 1);
+}
+
+// Each optional value differs from its default, so one that is not stored is noticed. The row
+// columns are unsorted because they must come back in the order given.
+TEST_F(UndoList, RecordKeepsTheOptionalArguments) {
+  list.RecordChange(urDeleteKeepStart, kA, kB, "ab\r\ncd\r\nef", smColumn, {6, 4}, true, "nc",
+                    {3, 5, 4});
+  ASSERT_EQ(list.RecordCount(), 1);
+  const TVelEditUndoItem& r = *list.LastRecord();
+  EXPECT_EQ(r.OverwrittenEnd, (TextPoint{6, 4}));
+  EXPECT_TRUE(r.CaretStays);
+  EXPECT_EQ(r.Breaks, "nc");
+  EXPECT_EQ(r.RowColumns, (std::vector<int>{3, 5, 4}));
+  EXPECT_TRUE(r.ReplacedLines.empty());
+  // A change recorded without them takes over nothing from the one before.
+  Add();
+  EXPECT_EQ(*list.LastRecord(), (TVelEditUndoItem{urInsert, smNormal, kA, kB, "", 2}));
 }
 
 TEST_F(UndoList, EventSeesTheNewRecordAlreadyAppended) {
